The built-in variable library describes Mach Number and the specific heat at constant pressure, but not the related gas properties. Please add Local Speed of Sound, Specific Heat Capacity at Constant Volume and Specific Heat Ratio, so compressible-flow results get proper quantities and short names.

The library already goes part of the way for compressible gas flow. The Mach entry describes itself as flow speed divided by the local speed of sound, yet the next definition is rho, so the divisor has no entry. In the heat transfer text, Cp is followed directly by cond, so neither the heat capacity at constant volume nor the ratio of the two capacities is defined. A result file that carries these fields therefore gets no quantity, user level or short name for them from the library.

I define the three as ordinary scalar variables, next to the entries they belong with. The heat capacity ratio could look like a candidate for the physical constants, but it depends on the gas and usually on temperature, so it has to be a field. For quantities I reuse names that existing entries already rely on: Velocity, Specific Heat Capacity and Dimensionless. That way the units library needs nothing new. The short names are sos, Cv and gamma; I avoid c for the speed of sound because that letter normally means the speed of light. sos gets user level 2 like Mach, and the other two get level 3 like Cp.

As an example, looking up sos after loading finds no definition today; with the new entry it gives Local Speed of Sound with the quantity Velocity. For air with Cp at 1004.5 and Cv at 717.5 J/(kg K), gamma is the dimensionless value 1.4, and today only the first of those three numbers has a definition to attach to.

The store raises data::duplicate for a long name defined twice, so a host that registers one of these three long names itself before calling VariableLibrary::load() would now fail there. It still has to be checked that the solver readers use exactly these long names, and that gamma is not reserved in the expression language. A test should pin down the long name and quantity of each new entry, and that each piece stays below the 16,000-byte limit.

@@ -67,6 +67,13 @@
     User Level = 2
     Variable Description = Flow speed divided by the local speed of sound
   END
+  VARIABLE: sos
+    Long Name = Local Speed of Sound
+    Quantity = Velocity
+    Tensor Type = SCALAR
+    User Level = 2
+    Variable Description = Speed of sound in the fluid at its local state
+  END
   VARIABLE: rho
     Long Name = Density
     Quantity = Density
@@ -272,6 +279,20 @@
     Tensor Type = SCALAR
     User Level = 3
     Variable Description = Specific heat capacity of the fluid at constant pressure
+  END
+  VARIABLE: Cv
+    Long Name = Specific Heat Capacity at Constant Volume
+    Quantity = Specific Heat Capacity
+    Tensor Type = SCALAR
+    User Level = 3
+    Variable Description = Specific heat capacity of the fluid at constant volume
+  END
+  VARIABLE: gamma
+    Long Name = Specific Heat Ratio
+    Quantity = Dimensionless
+    Tensor Type = SCALAR
+    User Level = 3
+    Variable Description = Specific heat capacity at constant pressure divided by that at constant volume
   END
   VARIABLE: cond
     Long Name = Thermal Conductivity
